On Windows, `followLinks` returns the link's own path when a symbolic link points at a file that does not exist yet, although `Env` promises the target of such a link. A caller that then writes to the result replaces the link instead of creating the file it names. It should return the missing target, whether the link stores a full path or one relative to its own folder, and follow a chain of such links. Links that resolve to a file server's share should also come back as a usable `//server/share/...` path, without the leading `UNC`. Loops must still raise 75.

`followLinks` opens the path with `CreateFileW` and lets Windows resolve the whole chain, then asks `GetFinalPathNameByHandleW` for the name. That works only when something stands at the end. When the open fails for any reason but `ERROR_CANT_RESOLVE_FILENAME`, the function returns `path`, and its comment says so: a link that leads nowhere is answered with where it stands. The declaration in `Env` says the opposite, that the target of a link that leads nowhere is included.

This matters because `platform/profile.cpp` passes its profile path through `followLinks`, and a rename over a symbolic link replaces the link. Take `C:/cfg/app.ini` as a link to `D:/data/app.ini`, which has not been created yet. Today the result is `C:/cfg/app.ini`, so a first write through a temporary file probably turns the link into a plain file and `D:/data` never receives anything. With the new lines the result is `D:/data/app.ini`.

The success path has a related weakness. It strips the four characters of `\\?\` and nothing else, but for a file on a server Win32 gives `\\?\UNC\server\share\app.ini`. What remains is `UNC\server\share\app.ini`, which reads as a relative path. A link's stored target has the same shape with `\??\` in front, so I need the conversion for the new case anyway. One helper, `withoutPrefix`, handles both prefixes and turns `UNC\` into `\\`, so the example comes out as `//server/share/app.ini` once `narrowPath` has put in the forward slashes.

There is no handle on a missing target, so its name has to come from the link itself. I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and read its data with `FSCTL_GET_REPARSE_POINT`. The matching structure belongs to the driver kit rather than to `windows.h`, so I declare just the fixed part and copy it out of the buffer with `memcpy`, checking that the name lies within the bytes returned. `std::filesystem::read_symlink` is the tempting alternative, but I would rather not depend on how each standard library treats `\??\` and share names, and this file already speaks Win32 directly.

A full target is used once its prefix is gone, provided it then starts with a drive or `\\`. A relative one is joined to `folderOf(link)`, so `C:/cfg/app.ini` pointing at `..\data\app.ini` gives `C:/cfg/../data/app.ini`. I leave the `..` in place, since Win32 resolves it on use. A target starting with a single backslash means the root of the link's drive, so it takes the drive from the link's path. Where no drive is written there, or the data is not a symbolic link's, `linkTarget` returns an empty string and the link's own path stands, as it does today.

The missing target may itself be a link, so `followLinks` now repeats its test on each step. It stops at the first name that is missing or is not a reparse point. Recursion would be shorter, but every level would carry the 32768-character buffer on the stack, so I use a loop. A real loop of links is still reported by the first open and raises the same error on the original path. `kMostLinks`, at 63, only guards against links that change while they are being followed.

I read the link only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other failures, such as access denied, say nothing about the target being missing, so they keep today's answer. One consequence is worth knowing: when the target's folder is missing too, the returned path lies in that missing folder, and a later write there should fail with 76 rather than silently replace the link. That seems the honest result.

Tests should pin a dangling link with a full target, one with a relative target, and a chain of two dangling links that ends at the last name. They should also check that a loop still raises 75 and that a plain file comes back unchanged. They need the right to create symbolic links, which not every Windows account has, and the share case needs a reachable share, so that one may have to be checked by hand.

@@ -14,10 +14,13 @@
 // was left by a killed process. The system closes a process's handles however
 // it ends.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/sweep.h"
 #include "platform/temporary_name.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kMostAttempts = 100;
+constexpr int kMostLinks = 63;  // as many as Windows itself follows in one path
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -50,6 +54,49 @@
   return ::CreateFileW(widePath(folder).c_str(), asSweep ? FILE_LIST_DIRECTORY : FILE_ADD_FILE,
                        asSweep ? (FILE_SHARE_READ | FILE_SHARE_DELETE) : kShareAll, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A full path without the prefix Win32 (\\?\) or a link's data (\??\) gives
+// it; a file server's share, "UNC\" after the prefix, begins with "\\" again.
+std::wstring withoutPrefix(std::wstring path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+  path.erase(0, 4);
+  if (path.rfind(L"UNC\\", 0) == 0) path.replace(0, 4, L"\\\\");
+  return path;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives of a symbolic link before its names
+// (declared in the driver kit only); offsets and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength, reserved, nameOffset, nameLength, printOffset, printLength;
+  DWORD flags;  // 1: the name is relative
+};
+
+// Where the symbolic link at `link` says it leads, one step on, whether or not
+// anything is there; empty when that cannot be read or given as a path.
+std::string linkTarget(const std::string& link) {
+  const Handle h(::CreateFileW(widePath(link).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  if (!h.valid() || !::DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                       sizeof buffer, &size, nullptr))
+    return {};
+  LinkData data;
+  std::memcpy(&data, buffer, sizeof data);
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || sizeof data + data.nameOffset + data.nameLength > size)
+    return {};
+  std::wstring name(data.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buffer + sizeof data + data.nameOffset, name.size() * sizeof(wchar_t));
+  if ((data.flags & 1) == 0) {
+    name = withoutPrefix(name);
+    const bool full = name.find(L':') == 1 || name.rfind(L"\\\\", 0) == 0;
+    return full ? narrowPath(name) : std::string();
+  }
+  if (name.rfind(L'\\', 0) != 0) return folderOf(link) + narrowPath(name);
+  // From the root of the link's drive.
+  return link.find(':') == 1 ? link.substr(0, 2) + narrowPath(name) : std::string();
 }
 
 // The folder a file is made in must be there: a missing one is 76 (the path
@@ -196,23 +243,28 @@
 }
 
 std::string WindowsEnv::followLinks(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return path;
-  const Handle h(::CreateFileW(widePath(path).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) {
-    if (::GetLastError() == ERROR_CANT_RESOLVE_FILENAME)
+  std::string at = path;
+  Handle h;
+  for (int step = 0;; ++step) {
+    const DWORD attributes = ::GetFileAttributesW(widePath(at).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      return at;
+    h.reset(::CreateFileW(widePath(at).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h.valid()) break;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CANT_RESOLVE_FILENAME || step == kMostLinks)
       throw errorFor(ERROR_CANT_RESOLVE_FILENAME, path, "CreateFileW");
-    return path;  // a link that leads nowhere: where it stands
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return at;
+    // A link that leads nowhere: on to what it names, which may be a link too.
+    std::string next = linkTarget(at);
+    if (next.empty()) return at;
+    at = std::move(next);
   }
   wchar_t buffer[32768];
   const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer, 32768, FILE_NAME_NORMALIZED);
   if (n == 0 || n >= 32768) return path;
-  std::wstring final(buffer, n);
-  if (final.rfind(L"\\\\?\\", 0) == 0) final.erase(0, 4);
-  return narrowPath(final);
+  return narrowPath(withoutPrefix(std::wstring(buffer, n)));
 }
 
 }  // namespace platform::windows
